The Standalone focus tests only look at the window as it first opens. JUCE's window can also be reset to its default state, which puts a new rack and a new muted-input bar into the same window. Nothing checks that the new bar's button stays off the keyboard, or that Tab and Return after a click on each card still behave there. Cover that case with the same expectations.

The check that no control around the rack takes the focus also passes if it finds no controls. It should fail unless it has come past the Options and Settings buttons.

The fixture shows JUCE's real Standalone window, and its tests make two claims about it. One is that no control of the window outside the rack takes the keyboard focus. The other is that Tab and Return after a click on a card open nothing unless the focus shows. Both claims are made only about the window as it first opens, with the rack it was constructed with.

That leaves out a state a user reaches in ordinary use. StandaloneFilterWindow has resetToDefaultState, which deletes the plug-in, creates another and builds the window's content again. The rack editor and the muted-input bar are then new components, while the window and its Options button stay. A JUCE text button wants the keyboard focus unless told otherwise, so the new Settings button has to be kept off the keyboard a second time.

RackV3Editor does this in parentHierarchyChanged, whose comment says the controls of JUCE's window around the rack take no keyboard focus. The new editor goes through the same hierarchy change when the new content enters the window, so I expect the program to pass as it stands. A later change that did this work once per window, or too early for the new bar, would break the reset window alone, and no present test would notice.

The second gap is in focusableOutsideTheRack. It walks the component tree from the window, returns at the rack, and collects the descriptions of components whose getWantsKeyboardFocus is true. The test then expects that list to be empty. An empty list has two possible meanings: every control is off the keyboard, or the walk never reached a control. The test cannot tell them apart.

Take a walk that stops too early, say because the comparison with rack() matches a component further out. With the present lines found has no entries, found.empty() is true and the test passes. With the new lines the string of button texts is empty too, so buttons.contains ("Options") is false and the test fails, with a message naming the button it missed.

For the opposite example, suppose the bar built by a reset keeps a Settings button that wants the focus. Today no test resets the window, so nothing fails. With the new test, focusable holds one line with that button's class, name and parent class, focusable.isEmpty() is false, and the failure prints the line after the existing text "they draw no focus ring:".

I turn the collecting function into one that makes the expectations itself, because two tests now need them and both need the same failure text. The walk stays one recursive visit: it gathers the focusable components as before and, beside them, the texts of the buttons it passes. The window itself stays exempt from the focus condition, exactly as now, and the rack's subtree is still left out.

The two names do not become the list of controls to check. The file says that the walk finds the window's controls in the component tree and never by a list, and that remains so: a control JUCE adds tomorrow is still judged by getWantsKeyboardFocus. The names only show that the walk went where the known buttons are. I match the words "Options" and "Settings" inside the collected text, so the dots after the second one do not matter. A bare count would be weaker, since the title bar's own buttons could probably satisfy it. The walk does not ask whether a component is visible, so a hidden bar is still covered.

For the keys, the reset test should do what the existing test does after a click, so I move the click on a card's face into a helper of the fixture. It keeps the scroll to the card's x position, the 20 ms of messages, the mouse's pause so that two clicks never join into a double click, the point 6 pixels from the left and bottom edges, and the 60 ms afterwards. The existing test goes through the same steps in the same order. Copying those lines would let the two tests drift apart.

The new test first notes the rack's instance id, resets the window and pumps messages for 200 ms, as the existing test does after it adds modules. It then requires that a rack is shown and that its id differs from the noted one. Without that comparison the test could pass on the old rack if the reset did nothing. The editor and the peer are fetched after the reset, because the old editor is gone by then and a pointer to it would dangle.

The new test presses Tab and Return after a click on each card of the new rack and adds no modules, because the kinds are already covered by the existing rounds and what is in question here is the rebuilt window. It reads the number of cells on every pass, as the existing loop does, since Return may act on a control that shows its focus. It also requires at least one card, so that this loop cannot be empty either.

No expectation is loosened: the condition on getWantsKeyboardFocus and its text stay, and pressTabAndReturn is used unchanged. What the tests should pin down is that the window after a reset obeys the same rule as the window at its opening, and that the walk proving it has really seen the two buttons. The file's opening comment describes what is covered, so it has to mention the reset and the role of the two names.

@@ -4,8 +4,10 @@
 // (StandaloneFilterWindow, with its plug-in holder making the rack as the Standalone does) is
 // shown on a virtual display; a mouse whose events JUCE dispatches itself (PeerMouse) clicks each
 // kind's card, and Tab and Return are pressed there again and again: no menu and no window opens,
-// and Tab brings the focus only to the rack or to a control of it that shows its focus. The walk
-// finds the window's own controls in its component tree, never by a list.
+// and Tab brings the focus only to the rack or to a control of it that shows its focus. The same
+// holds once a reset to the default state has put a new rack and a new muted-input bar into the
+// window. The walk finds the window's own controls in its component tree, never by a list; the
+// names of the two buttons above only tell that it came past them.
 
 #include "rack/editor/RackEditorBody.h"
 #include "rack/editor/RackEditorCell.h"
@@ -65,21 +67,28 @@
         return dynamic_cast<qb::rack::ui::RackV3Editor*> (window->getAudioProcessor()->getActiveEditor());
     }
 
-    /** The window's own components (outside the rack) that would take the keyboard focus. */
-    std::vector<juce::String> focusableOutsideTheRack()
-    {
-        std::vector<juce::String> found;
+    /** None of the window's own components (outside the rack) would take the keyboard focus, and
+        the walk to them came past the Options button and the muted-input bar's Settings button:
+        a walk that finds no control proves nothing. */
+    void expectNoFocusableControlOutsideTheRack()
+    {
+        juce::String focusable, buttons;
         std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
         {
             if (&c == rack())
                 return;
             if (&c != window.get() && c.getWantsKeyboardFocus())
-                found.push_back (qb::test::describeComponent (&c));
+                focusable << "\n  " << qb::test::describeComponent (&c);
+            if (auto* button = dynamic_cast<juce::Button*> (&c))
+                buttons << "\n  " << button->getButtonText();
             for (auto* child : c.getChildren())
                 visit (*child);
         };
         visit (*window);
-        return found;
+        EXPECT_TRUE (focusable.isEmpty()) << "they draw no focus ring:" << focusable;
+        for (const auto* name : {"Options", "Settings"})
+            EXPECT_TRUE (buttons.contains (name))
+                << "the walk misses the " << name << " button; it found:" << buttons;
     }
 
     /** Windows and menus open on the desktop. */
@@ -94,17 +103,25 @@
         to the rack or into it. */
     void pressTabAndReturn (juce::Component& editor, juce::ComponentPeer& peer);
 
+    /** Scrolls `card` into view and clicks its face below its title row, away from its controls. */
+    static void clickOnCard (qb::rack::ui::RackV3Editor& editor, juce::Component& card,
+                             qb::test::PeerMouse& mouse)
+    {
+        editor.body().stripViewport.setViewPosition (card.getX(), 0);
+        qb::test::pumpMessages (20);
+        mouse.pause();
+        mouse.click (card, juce::ModifierKeys::leftButtonModifier,
+                     juce::Point<float> (6.0f, (float) card.getHeight() - 6.0f));
+        qb::test::pumpMessages (60);
+    }
+
     qb::test::TemporaryHome home;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
 
 TEST_F (StandaloneWindowFocus, NoControlOfTheWindowAroundTheRackTakesTheKeyboardFocus)
 {
-    const auto found = focusableOutsideTheRack();
-    juce::String text;
-    for (const auto& f : found)
-        text << "\n  " << f;
-    EXPECT_TRUE (found.empty()) << "they draw no focus ring:" << text;
+    expectNoFocusableControlOutsideTheRack();
 }
 
 TEST_F (StandaloneWindowFocus, TabAndReturnAfterAClickOnEachCardOpenNothingAndActOnlyWhereTheFocusShows)
@@ -133,15 +150,33 @@
         {
             auto& card = *editor->body().cells[i];
             SCOPED_TRACE (card.titleText());
-            editor->body().stripViewport.setViewPosition (card.getX(), 0);
-            qb::test::pumpMessages (20);
-            mouse.pause();
-            // On the card's face below its title row, away from its controls.
-            mouse.click (card, juce::ModifierKeys::leftButtonModifier,
-                         juce::Point<float> (6.0f, (float) card.getHeight() - 6.0f));
-            qb::test::pumpMessages (60);
+            clickOnCard (*editor, card, mouse);
             pressTabAndReturn (*editor, *peer);
         }
+    }
+}
+
+TEST_F (StandaloneWindowFocus, AResetToTheDefaultStateKeepsTheControlsAroundTheNewRackOffTheKeyboard)
+{
+    const auto idBefore = processor().getInstanceId();
+    window->resetToDefaultState();
+    qb::test::pumpMessages (200);
+    auto* editor = rack();
+    ASSERT_NE (editor, nullptr) << "the Standalone shows the new rack";
+    ASSERT_TRUE (processor().getInstanceId() != idBefore) << "the reset makes a new rack";
+    auto* peer = window->getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    expectNoFocusableControlOutsideTheRack();
+
+    qb::test::PeerMouse mouse (*window);
+    ASSERT_GT (editor->body().cells.size(), 0u);
+    for (size_t i = 0; i < editor->body().cells.size(); ++i)
+    {
+        auto& card = *editor->body().cells[i];
+        SCOPED_TRACE (card.titleText());
+        clickOnCard (*editor, card, mouse);
+        pressTabAndReturn (*editor, *peer);
     }
 }
 
